EncodeOggVorbis carries on when libvorbis reports that it could not build the header packets or encode a block. The caller then gets bytes that look like a finished file but may be damaged, and a sound test fails later for a misleading reason. Such a failure should raise an exception naming the failed libvorbis call, without leaking encoder state. Successful encodes must return what they return today.

The encoder calls vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock as plain statements and discards the int that each one returns. In libvorbis, zero means success and a nonzero value means that the call did not do its work. After a failed header call, the code still hands header, headerComment and headerCode to ogg_stream_packetin. After a failed block, it still goes on to vorbis_bitrate_flushpacket. In both cases the function can reach its normal return, and the caller has no sign that anything went wrong.

This matters because the function supplies fixtures for the decoding and project tests. One of those tests expects the decoder to refuse an encoded file that holds no samples. If the encoder breaks quietly, a test of that kind could pass because the file is damaged, while a test that decodes real samples would blame the decoder. An exception raised at the failing call points to the right place.

I want std::runtime_error with the name of the libvorbis function in the message. The difficulty is cleanup: stream, block, dsp, comment and info are plain C structures, so a bare throw would leak what they own. The five clear calls currently stand only before the final return. Copying them in front of each throw would leave four lists to keep in step, so I put them in one local lambda, release, which the failure branches and the normal exit all call. Owning wrappers with destructors would also work, but five of them are more machinery than three checks need. The order of the clear calls stays as it is: stream first, info last.

Suppose vorbis_analysis_headerout returns OV_EFAULT. Under the present lines that value is dropped, and the three packets enter the stream whatever they contain. Under the new lines the structures are released and the caller gets "vorbis_analysis_headerout failed" before any packet is queued. For an ordinary input, such as the 4800 mono samples at 48000 Hz that the project tests encode, the calls should return 0. The same library calls then run in the same order with the same arguments, so the returned bytes do not change.

A failure in the middle of the stream discards the pages collected in out so far, which is right, since a truncated file is no use as a fixture. I keep vorbis_analysis and vorbis_bitrate_addblock as two checks, so that the message says which one failed and the second is not attempted after the first has failed. These failures are hard to provoke through the function's arguments, so I do not plan a test that forces one. What the tests should pin down is the success path: encoded samples still decode to the expected frames, and an empty mono input still yields a file that the decoder refuses, not an exception from the encoder.

@@ -44,7 +44,18 @@
 
     std::vector<unsigned char> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // Every exit from here on goes through this, in the reverse order of initialisation.
+    const auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        release();
+        throw std::runtime_error("vorbis_analysis_headerout failed");
+    }
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -71,8 +82,14 @@
             vorbis_analysis_wrote(&dsp, 0);  // end of the stream
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) {
+                release();
+                throw std::runtime_error("vorbis_analysis failed");
+            }
+            if (vorbis_bitrate_addblock(&block) != 0) {
+                release();
+                throw std::runtime_error("vorbis_bitrate_addblock failed");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
@@ -93,11 +110,6 @@
             eos = true;
         }
     }
-    // Released in the reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return out;
 }
